With `--failures`, the screenshot program can exit with 0 although a picture is missing or wrong. It saves the menu picture without knowing that the menu is open, and the tooltip picture without knowing that the tooltip is up. It also counts as successful once the menu picture is saved, even if the window closes before the second one is taken. When this mode does fail, it gives no reason. Make it succeed only when both pictures are saved and show the failures, the menu and the tooltip. In both modes, stderr should tell a timeout from a failed grab or save.

The exit status is all that a calling script has to go by, so it must be right about the pictures. In the `--failures` branch it is not. `status` starts at 1 and becomes 0 as soon as the menu picture is saved. After that, only a failed grab or save of the tooltip picture puts it back to 1. The value therefore claims success for two pictures while only one exists.

The gap between the two pictures is real time. After the menu closes, a 300 ms timer runs before `QToolTip::showText`, and a 600 ms timer runs before the second grab. If the window closes in those 900 ms, either by hand or because the `120'000` ms deadline fires, the event loop probably ends there and `return status` returns 0. The tooltip file is then missing, or it is a stale one from an earlier run.

The second weakness is that the grab does not look at what it captures. The menu is requested through `customContextMenuRequested`, and 400 ms later the frame is grabbed whether or not `GridMenu` is open. The tooltip works the same way: its text comes from `form.StatusToolTip(3)`, and `QToolTip::showText` shows no tip for an empty text. In that case the present code saves a plain window and leaves the status at 0, so a useless picture replaces a good one.

Both pictures also depend on grid rows 3 and 8 having failed. Those are the rows behind model indexes 2 and 7, and nothing confirms their marks before the pictures are taken. `JobGrid` already answers this question with `FailedRole`, which is true for both "▼" and "×". I prefer that role to comparing marks here, because the window tints failed rows by the same rule, and a second copy of the rule could drift. A row outside the list gives an invalid index, whose data converts to false, so a short or empty list fails the check too.

For the status, the simplest correct rule is to leave it at 1 until the last step and then set it once from both results. The menu result becomes a local `menuSaved` that travels by value into the later timers. It has to be captured by value, because the handler that owns it has returned by the time the tooltip timer fires. The handlers already treat `grid` and `mark` this way. With this rule, any early close leaves 1 in place, and no separate flag is needed to detect an interruption.

I considered setting the status to 1 in the deadline handler instead. That would cover the timeout but not a window closed by hand, and it would have to know whether the work had already finished. Assigning the status only at the end covers both cases.

For the visibility checks I use `form.GridMenu->isVisible()` and `QToolTip::isVisible()`, asked in the same handler as the grab and, for the menu, before `close()`. No events are processed between the grab and the question, so the answer matches the picture closely. The check comes before the save on purpose: if the menu or the tooltip is absent, the file at the output path is left alone. Comparing pixels would be stronger, but it would depend on style and fonts, which is too much for a program that only takes screenshots.

If the menu picture fails, I still go on to the tooltip, as the present code does. One run then reports on both pictures, and the final status is still 1. If row 3 or row 8 has not failed, there is nothing worth picturing, so the window closes at once and neither file is touched.

The messages need work as well. The `--failures` branch returns without a word when it fails. The plain mode prints "could not grab or save the window" for any failure, including a timeout in which no grab was ever tried. I want the reason printed where it is known: one small helper reports a null pixmap or a failed save together with the path, and another names the part that is not on the screen. Each mode then ends with a summary line that is true whatever the cause, including a window closed by hand.

Both modes arm an identical 120 second timer that closes the form. Since both now need to say that time ran out, I arm it once, ahead of the branch. It starts slightly earlier than before, by the time it takes to set up the handlers, which does not matter at this scale. Its text says only that the program is giving up after 120 seconds. That stays true even if the plain mode has already saved its picture and is still waiting for its request to end.

Take two inputs. In the first, the menu picture is saved and the window closes 500 ms later. Today `status` is already 0, so the program reports success with one file. Under the new rule `status` is still 1, and stderr says that the failure pictures are not complete. In the second, `StatusToolTip(3)` returns an empty string. Today a window without a tooltip is saved and the exit status is 0. Afterwards, "the tooltip is not on the screen" is printed, the tooltip file is not written, and the exit status is 1.

A good run keeps its behaviour: the same delays, the same grabbed rectangles, the same files and exit status 0. The plain mode also keeps its condition for success, a grabbed and saved window, and only its messages change. If the script that runs this program matches the old error text, it needs a look, but it more likely relies on the exit status.

This program has no unit tests of its own as far as I know, so the checks are probably runs under a virtual display. A normal `--failures` run should return 0 with both files written. A run with an unwritable tooltip path should return 1 and name that path. A run where file 8 exists on the server should return 1 before either picture is written, and should name row 8.

@@ -21,6 +21,41 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <cstdio>
+
+namespace {
+
+// Saves a grabbed picture; false, with the reason on stderr, when there is
+// none or the file cannot be written.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        std::fprintf(stderr, "could not grab the window for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Hands `visible` back; says on stderr which part of a picture is missing.
+bool CheckShown(bool visible, const char* what) {
+    if (!visible)
+        std::fprintf(stderr, "%s is not on the screen\n", what);
+    return visible;
+}
+
+// Whether the list shows the job of a grid row as failed; says so on stderr
+// when it does not.
+bool HasFailed(const TForm1& form, int gridRow) {
+    const QModelIndex cell = form.Grid().index(gridRow - 1, JobGrid::StatusColumn);
+    if (cell.data(JobGrid::FailedRole).toBool())
+        return true;
+    std::fprintf(stderr, "the job in row %d has not failed\n", gridRow);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // With --failures: the window after a whole run with failures, its list's
@@ -67,11 +102,22 @@
     form.Edit4->setText(saved.path() + "/");
     form.SpeedButton1->click();
 
+    // 0 only once everything asked for is saved: a window that closes before
+    // that, at the deadline or by hand, leaves it at 1.
     int status = 1;
+    QTimer::singleShot(120'000, &app, [&] {
+        std::fprintf(stderr, "giving up after 120 seconds\n");
+        form.close();
+    });
     if (failures) {
         form.Run().SetTickInterval(10);
         QObject::connect(&form.Run(), &DownloadRun::runFinished, [&] {
             QTimer::singleShot(300, [&] {
+                // Both pictures are about these two rows.
+                if (!HasFailed(form, 3) || !HasFailed(form, 8)) {
+                    form.close();
+                    return;
+                }
                 QTableView* grid = form.StringGrid1;
                 const QPoint at = grid->visualRect(form.Grid().index(7, 1)).center();
                 // The menu runs its own loop: the picture is taken inside it.
@@ -79,19 +125,24 @@
                     const QRect frame = form.frameGeometry();
                     const QPixmap shot = form.screen()->grabWindow(0, frame.x(), frame.y(),
                                                                    frame.width(), frame.height());
-                    status = !shot.isNull() && shot.save(output) ? 0 : 1;
+                    // A picture without the menu does not replace a good one.
+                    const bool menuSaved =
+                        CheckShown(form.GridMenu->isVisible(), "the context menu") &&
+                        SavePicture(shot, output);
                     form.GridMenu->close();
                     // What hovering over the first failure's mark shows.
                     const QRect mark = grid->visualRect(form.Grid().index(2, 0));
-                    QTimer::singleShot(300, [&, grid, mark] {
+                    QTimer::singleShot(300, [&, grid, mark, menuSaved] {
                         QToolTip::showText(grid->viewport()->mapToGlobal(mark.center()),
                                            form.StatusToolTip(3), grid->viewport());
-                        QTimer::singleShot(600, [&] {
+                        QTimer::singleShot(600, [&, menuSaved] {
                             const QRect frame = form.frameGeometry();
                             const QPixmap tip = form.screen()->grabWindow(
                                 0, frame.x(), frame.y(), frame.width(), frame.height() / 2);
-                            if (tip.isNull() || !tip.save(QString::fromLocal8Bit(argv[3])))
-                                status = 1;
+                            const bool tipSaved =
+                                CheckShown(QToolTip::isVisible(), "the tooltip") &&
+                                SavePicture(tip, QString::fromLocal8Bit(argv[3]));
+                            status = menuSaved && tipSaved ? 0 : 1;
                             form.close();
                         });
                     });
@@ -99,9 +150,10 @@
                 emit grid->customContextMenuRequested(at);
             });
         });
-        QTimer::singleShot(120'000, &app, [&] { form.close(); });
         form.GoButton->click();
         app.exec();
+        if (status != 0)
+            std::fprintf(stderr, "the pictures of the failures are not complete\n");
         return status;
     }
 
@@ -116,14 +168,13 @@
         taken = true;
         QTimer::singleShot(100, [&] {
             const QPixmap shot = form.screen()->grabWindow(form.winId());
-            status = !shot.isNull() && shot.save(output) ? 0 : 1;
+            status = SavePicture(shot, output) ? 0 : 1;
             form.close(); // aborts the request; the window goes once it has ended
         });
     });
-    QTimer::singleShot(120'000, &app, [&] { form.close(); });
     form.GoButton->click();
     app.exec();
     if (status != 0)
-        std::fprintf(stderr, "could not grab or save the window\n");
+        std::fprintf(stderr, "no picture of the run was saved\n");
     return status;
 }
